The About box handles only About texts that fit in 260 characters, terminator included. When the printer's stored "About" value is longer, reading it fails. The box then treats the value as missing, shows the configuration file's text and stores that text over the printer's own. A long text in the configuration file is cut, and the cut version is stored.

The box should take the text at its full length from either source. The configuration file's text should be stored only when the printer has no "About" value, so that opening the box never destroys an existing one.

ReadAboutText fills a buffer of kAboutChars characters, which is 260 and includes the terminator. It passes that size to GetPrinterDataW and treats every result other than ERROR_SUCCESS in the same way: it empties the text, reads "Config" / "About" from the configuration file and, if that gives something, stores it with SetPrinterDataW. The comment above the function describes this as the path for a missing value, but the comment inside admits that any failed read comes here.

The spooler's contract separates these cases. GetPrinterDataW returns ERROR_FILE_NOT_FOUND when the value does not exist, and ERROR_MORE_DATA, with the size in *pcbNeeded, when the buffer is too small. The second result says that the printer has an "About" value and how large it is. The present code receives that size in needed and ignores it.

A concrete case shows the damage. Take a stored value of 300 characters, which with its terminator is 602 bytes. The buffer holds 520 bytes, so the read gives ERROR_MORE_DATA. If the configuration file has a non-empty About entry, that entry appears in the box and is also written over the 300 characters. Merely opening the dialog loses the printer's text for good. If the file has no entry, the box is empty although the value is intact.

The file side has a quieter form of the same limit. GetPrivateProfileStringW gets the same 260 characters, so an entry of 400 characters comes back as 259. Those 259 characters are then stored as the printer's value in 520 bytes. From then on the printer read succeeds, so correcting or shortening the file has no effect, and the cut text stays.

Raising kAboutChars to some larger number is the smallest change I could make, but it only moves the point at which the overwrite happens. It would also put a larger array on the stack of AboutBoxProc. Both sources can tell me when a buffer was too small, so I let the text decide the size and keep 260 characters as the size of the first attempt. Short texts then still need only one read.

The text therefore moves into a LocalAlloc block, the allocator that this file already uses for AboutState. A small helper, AllocText, takes a byte count and adds room for two further characters. Because LPTR zeroes the block, whatever is read into it is terminated. Two characters are needed instead of one because the spooler counts bytes and a value may have an odd size: 521 bytes end halfway through a character, and a whole zero character must still fit after that one.

This also replaces the line that forces a terminator into the last place. Today a value of exactly 520 bytes without a terminator is read successfully and then loses its 260th character to that assignment. With the extra zeroed room, all 260 characters survive and the text still ends properly.

For the printer I add ReadStoredText, which repeats the read as long as the answer is ERROR_MORE_DATA and the reported size is larger than the one just tried. I prefer a loop to a fixed second attempt because another process could store a longer value between the two calls. The comparison of sizes stops the loop if the spooler ever reports a size that would not help. For the 602-byte example, the first read asks for 520 bytes, the second for 602, and the box gets all 300 characters.

For the configuration file I add ReadConfigText. GetPrivateProfileStringW does not report the needed size, but it returns the characters copied without the terminator, so a result that fills the buffer may have been cut. I double the size until there is room to spare. The 400-character entry gives 259 in the first pass and 400 in the second, where 520 characters are offered. An entry of exactly 259 characters costs one extra pass, because its result looks the same as a cut one, and that is harmless.

The decision about storing is the most important part. ReadAboutText keeps the result of the printer read and calls SetPrinterDataW only when that result is ERROR_FILE_NOT_FOUND. After any other failure the configuration file's text is still shown, as it is today, because showing it does no harm. The printer's value is simply left alone. An existing empty value is a successful read, so it still gives an empty box and is not replaced.

Short memory needs an answer as well, since the buffer is no longer on the stack. If ReadStoredText cannot get a block, it returns ERROR_MORE_DATA. This keeps the outcome apart from a missing value, so nothing is stored in that case. I do not introduce a separate memory error code, because the only question the caller asks is whether the value is absent. If the file's text cannot get a block either, the box has no text.

ReadAboutText now returns the block, or nullptr when there is nothing to show, and the caller owns it. In AboutBoxProc, BreakLines can work on the block directly, because it never makes the text longer. SetDlgItemTextW then receives the text and the block is freed straight away. I am relying on the control keeping its own copy, as the present code does with its local array. Without a block, the control is set to an empty string, which matches what happens today when the printer cannot be opened.

Some things deliberately stay as they are. The value is still stored as REG_SZ with its terminator counted, and the result of storing is still not checked. The exported procedure keeps its signature, and the option trees that open the dialog with a DialogSettings have nothing to adapt. The text control keeps its size, so a very long text may be taken whole and still not fit on the screen. Changing the layout belongs to the dialog template and not to this reading code. I still have to check that win_error.h defines ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND, but it probably does, since the spooler's header names both as results.

Tests should pin down the overwrite first: with a 300-character value and a non-empty entry in the file, the control gets the 300 characters and the stored value is unchanged afterwards. A missing value with a 400-character entry should show all 400 and store 802 bytes. The boundaries worth covering are an entry of 259 characters and one of 260, and an unterminated value of 520 bytes. A short value and a short entry should behave as they do now.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr DWORD kAboutChars = 260; // the text, terminator included
+// The characters offered to the first read of the About text, terminator included. A longer text
+// is read again into a larger block.
+constexpr DWORD kAboutChars = 260;
 // Both names begin with a backslash because DriverFile joins them to the directory without adding
 // a separator.
 constexpr WCHAR kConfigFile[] = u"\\PRNSETQ7.CFG";
@@ -33,6 +35,14 @@
     return n;
 }
 
+// A zeroed block for a text of the given bytes, to be freed with LocalFree; nullptr when memory
+// is short.
+WCHAR* AllocText(SIZE_T bytes) {
+    // Two characters more than asked for: after an odd number of bytes the first one may only
+    // complete the last character, and the second still ends the text.
+    return static_cast<WCHAR*>(LocalAlloc(LPTR, bytes + 2 * sizeof(WCHAR)));
+}
+
 // The driver directory followed by name, in out (MAX_PATH characters);
 // FALSE when the directory is unknown or the path would not fit.
 BOOL DriverFile(const WCHAR* name, WCHAR out[MAX_PATH]) {
@@ -49,6 +59,30 @@
     }
     std::memcpy(out + dir, name, (add + 1) * sizeof(WCHAR));
     return TRUE;
+}
+
+// The configuration file's "Config" / "About" at its full length, empty when the file has none,
+// in a block the caller frees with LocalFree; nullptr when the file's path is unknown or memory
+// is short.
+WCHAR* ReadConfigText() {
+    WCHAR file[MAX_PATH];
+    if (!DriverFile(kConfigFile, file)) {
+        return nullptr;
+    }
+    for (DWORD chars = kAboutChars;; chars *= 2) {
+        WCHAR* text = AllocText(chars * sizeof(WCHAR));
+        if (text == nullptr) {
+            return nullptr;
+        }
+        const DWORD copied =
+            GetPrivateProfileStringW(u"Config", u"About", u"", text, chars, file);
+        // The needed size is not reported. A result that fills the buffer, 259 characters of 260,
+        // may have been cut, so only one that leaves room to spare is taken.
+        if (copied + 1 < chars) {
+            return text;
+        }
+        LocalFree(text);
+    }
 }
 
 // Two characters backslash and n become one line feed.
@@ -68,36 +102,61 @@
     text[to] = 0;
 }
 
-// The printer's "About" value; when it is missing, the configuration
-// file's "Config" / "About", stored as the value when it is not empty.
-void ReadAboutText(const DialogSettings* settings, WCHAR text[kAboutChars]) {
+// The printer's "About" value at its full length, in *text as a block the caller frees with
+// LocalFree. The result is GetPrinterDataW's; *text is nullptr unless it is ERROR_SUCCESS.
+DWORD ReadStoredText(HANDLE printer, WCHAR** text) {
+    *text = nullptr;
+    DWORD bytes = kAboutChars * sizeof(WCHAR);
+    for (;;) {
+        WCHAR* block = AllocText(bytes);
+        if (block == nullptr) {
+            // Not the result of a missing value, so the caller stores nothing over this one.
+            return ERROR_MORE_DATA;
+        }
+        DWORD type = 0, needed = 0;
+        const DWORD result =
+            GetPrinterDataW(printer, const_cast<LPWSTR>(u"About"), &type,
+                            reinterpret_cast<BYTE*>(block), bytes, &needed);
+        if (result == ERROR_SUCCESS) {
+            // A value stored without a terminator is ended by the zeroed rest of the block.
+            *text = block;
+            return result;
+        }
+        LocalFree(block);
+        // The value may grow between two reads, so this repeats, but only while the size asked
+        // for grows too.
+        if (result != ERROR_MORE_DATA || needed <= bytes) {
+            return result;
+        }
+        bytes = needed;
+    }
+}
+
+// The printer's "About" value; when it cannot be read, the configuration
+// file's "Config" / "About", stored as the value when the printer has none
+// and the text is not empty. A block the caller frees with LocalFree, or
+// nullptr when there is no text to show.
+WCHAR* ReadAboutText(const DialogSettings* settings) {
     WCHAR name[CCHDEVICENAME + 1];
     DialogPrinterName(settings, name);
     HANDLE printer = nullptr;
-    // Leaving here does not touch text, so the caller has to pass it in already empty, as
-    // AboutBoxProc does.
     if (name[0] == 0 || !OpenPrinterW(name, &printer, nullptr)) {
-        return;
-    }
-    DWORD type = 0, needed = 0;
-    if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"About"), &type, reinterpret_cast<BYTE*>(text),
-                        kAboutChars * sizeof(WCHAR), &needed) != ERROR_SUCCESS) {
-        // Any failed read comes here, not only a missing value. Text is emptied first, so it stays
-        // empty when no file path can be built.
-        text[0] = 0;
-        WCHAR file[MAX_PATH];
-        if (DriverFile(kConfigFile, file)) {
-            GetPrivateProfileStringW(u"Config", u"About", u"", text, kAboutChars, file);
-            if (text[0] != 0) {
-                // The size is in bytes and counts the terminator: 10 characters are stored as 22
-                // bytes. The result is not checked, so the text is shown even if storing it fails.
-                SetPrinterDataW(printer, const_cast<LPWSTR>(u"About"), REG_SZ,
-                                reinterpret_cast<BYTE*>(text), (Length(text) + 1) * sizeof(WCHAR));
-            }
-        }
-    }
-    text[kAboutChars - 1] = 0; // a stored value of the full size has no terminator
+        return nullptr;
+    }
+    WCHAR* text = nullptr;
+    const DWORD result = ReadStoredText(printer, &text);
+    if (result != ERROR_SUCCESS) {
+        text = ReadConfigText();
+        // After any other failure the printer may well have a value, which must not be replaced.
+        if (result == ERROR_FILE_NOT_FOUND && text != nullptr && text[0] != 0) {
+            // The size is in bytes and counts the terminator: 10 characters are stored as 22
+            // bytes. The result is not checked, so the text is shown even if storing it fails.
+            SetPrinterDataW(printer, const_cast<LPWSTR>(u"About"), REG_SZ,
+                            reinterpret_cast<BYTE*>(text), (Length(text) + 1) * sizeof(WCHAR));
+        }
+    }
     ClosePrinter(printer);
+    return text;
 }
 
 // Loads the picture anew at each paint and frees it before returning, so nothing is kept between
@@ -166,10 +225,14 @@
             state->Text = place.rcNormalPosition;
         }
         SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
-        WCHAR text[kAboutChars] = {};
-        ReadAboutText(state->Settings, text);
-        BreakLines(text);
-        SetDlgItemTextW(hwnd, kAboutText, text);
+        WCHAR* text = ReadAboutText(state->Settings);
+        if (text != nullptr) {
+            BreakLines(text);
+            SetDlgItemTextW(hwnd, kAboutText, text);
+            LocalFree(text); // the control keeps its own copy
+        } else {
+            SetDlgItemTextW(hwnd, kAboutText, u"");
+        }
         return TRUE;
     }
     case WM_LBUTTONDBLCLK: {
